The umpire's save schema and its list of signal names can drift from the struct and the enum without the build noticing. The schema is checked only by its total size, so saving one member twice in place of another of the same size still compiles. A missing signal name shifts the later ones and leaves a null pointer at the end. A new text or record member can also stay unknown to Lua. Such mistakes should stop the build, because they corrupt saves or mislead scripts. The saved layout, field names and signal names must stay as they are.

Two hand-kept tables in this file mirror declarations made elsewhere. `kUmpireFields` repeats the members of `CUmpire`, and `kSignals` repeats the enumerators of `EUmpireSignalTypes`. Both are correct today, so no runtime bug needs mending. The weakness is that the compiler accepts several plausible slips in either table, and the result of each slip appears only in a saved match or in a script.

For the schema, the only guard is that `paSchemaDataSize(kUmpireFields)` equals 300. The comment above it concludes that no member is left unsaved, but a sum cannot prove that. Suppose the `strength` entry is mistyped as a second `height`. Both members are four-byte floats, so the sum is still 300 and the assertion holds. `addField` moves a name that is already present to the new offset, so the blob would hold one `height`, four unused bytes and no `strength`. A loaded umpire would then silently keep its default strength.

What actually proves coverage is the position of the fields, and `paSchemaField` already carries `offset` next to `size`. If the first field starts at byte 0, each later one starts where its predecessor ends, and the last one ends at `sizeof(CUmpire)`, then every byte is listed exactly once. In the mistyped case, `name` ends at 32 and the first `height` ends at 36, but the second `height` starts at 32. The comparison of 32 with 36 fails and the build stops.

The present table satisfies this rule. The struct is asserted to be 300 bytes and its listed sizes sum to 300, so there is no room for padding, and the entries follow the declaration order. The same walk can require the `Raw` coding, because the header describes the saved data as the record's bytes as they are. I keep the assertion on the literal 300 as well. It pins the stored size itself, whereas a check against `sizeof` alone would move along with the struct.

The rule has one consequence that should be stated in the code. The order of the schema becomes tied to the member order, so reordering only one of them no longer compiles. I think that is right here, since the `ORDER` comment already treats the sequence as significant. I extend that comment so that the next person knows which two orders must agree.

The Lua side has a related gap. `schemaFields` binds numbers and bools, and `paSaveSchema.h` says that a member classed as `paFieldValue::Other` is one the binding spells itself. For the umpire these are `name`, a char array, and `visual`, a record. If someone adds a third such member to the struct and the schema, saving works but nothing tells them that scripts cannot reach it. Counting the `Other` fields and asserting that there are 2 turns that omission into a build error. The count cannot prove that the binding was written, but it does send the author to the place where the binding belongs.

The signal names are the more fragile table, because position is their only link to the enum. The existing comment admits that leaving a name out still compiles. If "Out" were dropped, index 4, which is `EUmpireSignalTypes_Out`, would receive "NotOut", every later name would move down by one, and index 17 would hold a null pointer. Scripts would then see wrong values under familiar names. Declaring the array without a size and asserting its length would catch the missing string, but it would still accept two strings in swapped places.

I therefore pair each name with its enumerator and build the positional array from the pairs during compilation. With the "Out" pair missing, slot 4 stays null and the assertion fails. Two pairs in swapped order give the same array as before, because each name is stored at the index of its own enumerator. A duplicated pair either leaves another slot null or makes the table longer than `EUmpireSignalTypes_Count`, so I check both conditions. A pair with the wrong text beside its enumerator is still possible, but that mistake can be seen on a single line.

`luaAddEnum` should receive what it receives now. I hold the built names in a small struct with a plain array member rather than in a `std::array`, so the argument remains an array of 18 constant `const char*` values with static lifetime. I have not confirmed whether `luaAddEnum` keeps the pointer, and a constant at namespace scope makes that question irrelevant. The strings are the same ones at the same indices.

Nothing changes at run time: the blob, its field names and the enum seen by scripts are the same. The assertions are themselves the test for the failure cases, since a broken table cannot be built into a test program. A runtime test could still usefully pin a few script-visible values, for example that `Out` is 4 and `FreeHit` is 17. The checks need only C++20 `constexpr` loops and `std::size`, so the only new includes are standard headers.

@@ -2,7 +2,8 @@
  * Saves and loads an umpire record through one schema and exposes the same fields to Lua. Adding,
  * writing and reading the keyed fields all go through that one table, so a blob built by
  * addKeyedFields matches what the other two look up. The Lua side gives the name, the visual and
- * the optional disc id forms of their own.
+ * the optional disc id forms of their own. The save schema and the signal names are checked at
+ * compile time against the struct and the enum they describe.
  */
 #include "game/rules/umpiring/CUmpire.h"
 
@@ -13,9 +14,12 @@
 #include "engine/luabind/paLuaEnum.h"
 #include "engine/core/serial/paSaveSchema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// ORDER: the save schema.
+// ORDER: the save schema, which is also the order of the members in CUmpire (checked below).
 constexpr paSchemaField kUmpireFields[] = {
     PA_SAVED_FIELD(CUmpire, name, Raw),        PA_SAVED_FIELD(CUmpire, height, Raw),
     PA_SAVED_FIELD(CUmpire, strength, Raw),    PA_SAVED_FIELD(CUmpire, agility, Raw),
@@ -24,8 +28,35 @@
     PA_SAVED_FIELD(CUmpire, visual, Raw),      PA_SAVED_FIELD(CUmpire, visualOnDiscId, Raw),
 };
 // 32 for the name, 7 x 4 for the numbers up to type, 236 for the visual and 4 for the disc id make
-// 300, the size of the struct, so no member is left unsaved.
+// 300, the size of the struct. The sum alone would accept one member listed twice in place of
+// another of its size; fieldsCoverRecord does not.
 static_assert(paSchemaDataSize(kUmpireFields) == 300, "the umpire's fields are its 300 bytes");
+
+// Whether the fields are the record's own bytes, each starting where the one before it ends, from
+// the first byte to the last.
+template <size_t N>
+constexpr bool fieldsCoverRecord(const paSchemaField (&fields)[N], size_t recordBytes)
+{
+    size_t end = 0;
+    for (const paSchemaField& field : fields) {
+        if (field.coding != paFieldCoding::Raw || field.offset != end)
+            return false;
+        end += size_t(field.size);
+    }
+    return end == recordBytes;
+}
+static_assert(fieldsCoverRecord(kUmpireFields, sizeof(CUmpire)), "every umpire member is saved once, in member order");
+
+// The fields that are neither numbers nor bools, which the Lua class has to bind by itself.
+template <size_t N>
+constexpr int32_t countFieldsLeftToBinding(const paSchemaField (&fields)[N])
+{
+    int32_t count = 0;
+    for (const paSchemaField& field : fields)
+        count += field.value == paFieldValue::Other ? 1 : 0;
+    return count;
+}
+static_assert(countFieldsLeftToBinding(kUmpireFields) == 2, "bind a new text or record in luaRegisterCUmpire too");
 
 } // namespace
 
@@ -57,6 +88,45 @@
 
 namespace {
 
+// Each signal with the name scripts use for it. The order of the pairs does not matter.
+struct SignalName {
+    EUmpireSignalTypes signal;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {EUmpireSignalTypes_None, "None"},                 {EUmpireSignalTypes_DeadBall, "DeadBall"},
+    {EUmpireSignalTypes_NoBall, "NoBall"},             {EUmpireSignalTypes_Wide, "Wide"},
+    {EUmpireSignalTypes_Out, "Out"},                   {EUmpireSignalTypes_NotOut, "NotOut"},
+    {EUmpireSignalTypes_Bye, "Bye"},                   {EUmpireSignalTypes_LegBye, "LegBye"},
+    {EUmpireSignalTypes_Four, "Four"},                 {EUmpireSignalTypes_Six, "Six"},
+    {EUmpireSignalTypes_BallCount, "BallCount"},       {EUmpireSignalTypes_NewBall, "NewBall"},
+    {EUmpireSignalTypes_RevokeNotOut, "RevokeNotOut"}, {EUmpireSignalTypes_RevokeOut, "RevokeOut"},
+    {EUmpireSignalTypes_BlockBowler, "BlockBowler"},   {EUmpireSignalTypes_VideoReview, "VideoReview"},
+    {EUmpireSignalTypes_Bouncer, "Bouncer"},           {EUmpireSignalTypes_FreeHit, "FreeHit"},
+};
+
+// The names at the index of their signal, as luaAddEnum takes them.
+struct SignalNameList {
+    const char* names[EUmpireSignalTypes_Count];
+};
+constexpr SignalNameList listSignalNames()
+{
+    SignalNameList list = {};
+    for (const SignalName& entry : kSignalNames)
+        list.names[entry.signal] = entry.name;
+    return list;
+}
+constexpr SignalNameList kSignals = listSignalNames();
+
+constexpr bool everySignalNamedOnce()
+{
+    for (const char* name : kSignals.names)
+        if (!name)
+            return false;
+    return std::size(kSignalNames) == size_t(EUmpireSignalTypes_Count);
+}
+static_assert(everySignalNamedOnce(), "every umpire signal needs exactly one name in kSignalNames");
+
 // The umpire's visual crosses as a view whose userdata keeps the umpire alive.
 paLuaOptional<int32_t> luaVisualOnDiscId(const CUmpire& umpire)
 {
@@ -78,14 +148,8 @@
 {
     // Registered first because the visual view below hands out this class.
     luaRunClassRegistration(scope, g_CCricketCharacterVisualConfigRegistration);
-    // Names match the enum by position: entry 4, "Out", is EUmpireSignalTypes_Out. A new signal
-    // needs its name at the same place; leaving it out still compiles, but shifts the later names
-    // and leaves a null pointer at the end.
-    static const char* const kSignals[EUmpireSignalTypes_Count] = {
-        "None",   "DeadBall",  "NoBall",       "Wide",      "Out",         "NotOut",      "Bye",
-        "LegBye", "Four",      "Six",          "BallCount", "NewBall",     "RevokeNotOut", "RevokeOut",
-        "BlockBowler", "VideoReview", "Bouncer", "FreeHit"};
-    luaAddEnum(scope.state(), &g_EUmpireSignalTypesClassInfo, "EUmpireSignalTypes", kSignals, EUmpireSignalTypes_Count);
+    luaAddEnum(scope.state(), &g_EUmpireSignalTypesClassInfo, "EUmpireSignalTypes", kSignals.names,
+               EUmpireSignalTypes_Count);
 
     luaBeginClass<CUmpire>(scope, "CUmpire")
         .ownedConstructor<>()
